The code that swaps pictures for descriptions spells out the same checks on message content again and again. Whether a part is a text part is tested in two places with differently worded conditions, the lookup of a message's content is written twice, and text parts are assembled by hand in two places. A later change to how parts are recognised could easily reach one place and miss another. Please have these rules stated once and used throughout the file. This is a cleanup only: descriptions, requests to the describing model, cache keys and the handling of malformed content must stay as they are.

The functions here all read the same small JSON shape: a message object with a `content` member, which may be a list of parts, each with a `type` and a payload. Each function does that reading from scratch. `reply_text` and `is_preview_screenshot` both need the string of a text part, `picture_url` descends through two nested members, and `describe` repeats the content lookup and another type check.

The awkward point is that equal rules are worded differently. `reply_text` accepts a part when it is an object, its `type` equals "text", it contains `text` and that member is a string, all in one positive condition. `is_preview_screenshot` first skips what is not a text part, then uses `find`, compares with `end()`, and checks `is_string()`. I have to compare the two conditions term by term to see that they accept the same parts. Nothing keeps them equal if one is changed later.

The guards themselves are necessary. In nlohmann::json, calling `value` on something that is not an object throws, so the `is_object()` test has to come before it. Content arrives from a model reply or from the conversation, and a stray string or number in the list has to be skipped without an exception. The cleanup therefore has to keep the guards and give them a single home, where a new reader of parts cannot forget them.

The smallest common step is looking up a member of a value that may not be an object. I make that `find_member`, which returns a pointer and gives `nullptr` both for a non-object and for a missing key. On top of it, `find_string` also requires the member to be a string. `is_part` compares the `type` string, and `part_text` combines the two for text parts. With these, `reply_text` and `is_preview_screenshot` ask the same question through the same function.

`find_member` is a small template because of constness. `reply_text` takes a const message, while `describe` iterates over the content list and assigns to its parts, so it needs a mutable pointer. The alternatives are two overloads with identical bodies or a `const_cast`, and both are worse than letting `Value` deduce to `json::Json` or `const json::Json`. The other helpers only read, so they take `const json::Json&` and need no template.

I return pointers rather than `std::optional<std::string>` because both users of `part_text` only look at the text: one appends it and the other searches it for `kPreviewMarker`. An optional string would copy the text just to search it, which the present `get_ref` call avoids. The pointers refer into the JSON value, so they must not outlive a change to it. `picture_url` keeps returning a `std::string` by value, so `describe` holds no pointer into a part when it overwrites that part.

For the type comparison, the present code fetches `type` with `value`, using a null default, and compares the resulting JSON value with a literal. A missing `type`, a null one or a numeric one all compare unequal. Going through `find_string` gives the same answers, because a member that is not a string yields `nullptr` and `is_part` then returns false. The comparison stays exact and case-sensitive.

Building is the other half of the duplication. `ask_description` writes out a `type`/`text` object for the prompt, and `describe` writes the same object for the replacement. A `text_part` function produces that object with the same two members, so the request body and the rewritten message keep their form. The picture still follows the prompt in the user turn, passed on exactly as it came.

Take a reply whose content is a list holding a text part "A hero", a text part " banner", a text part whose `text` is the number 7, and the bare string "x". Today the first two pass the long condition, the third fails `is_string()` and the fourth fails `is_object()`, so the joined text is "A hero banner". With the helpers, `part_text` returns pointers for the first two and `nullptr` for the others, and the result is again "A hero banner".

A malformed picture is the second case worth following. If a part has type "image_url" but its `image_url` member is a plain string instead of an object, `picture_url` currently returns an empty string at the `is_object()` check. In the new form, `find_member` does find the string, but `find_string` on it returns `nullptr` because it is not an object, so the URL is still empty. `describe` continues to look up the empty key in the cache, as it does now. I keep that behaviour deliberately, since this is not the moment to change what happens to broken pictures.

I leave the two choices made on `screenshot` alone. One picks the prompt and the other picks the label in the replacement text, and they concern what kind of picture it is rather than how JSON is read. Bundling them into a type would be a separate idea and would blur this one. The signatures of `describe` and `replacement_text` also stay, so the calls from the planning prelude and the turn's run loop compile unchanged.

The helpers live in the unnamed namespace, so tests can reach them only through `describe`, which the image tests already call. Useful cases are a content list that mixes strings and numbers with real parts, a text part whose `text` is not a string, and a describing reply whose content is a list of several text parts. Each should give the same messages before and after the cleanup. A message whose content is plain text should pass through untouched, because the `is_array()` check remains in `describe`.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member. The
+// result is as const as `value`, so `describe` can change the content it finds.
+template <class Value>
+Value* find_member(Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The string in the member `key` of `value`, or nullptr when there is no such member or it holds
+// something else. It points into `value`.
+const std::string* find_string(const json::Json& value, const char* key) {
+  const json::Json* found = find_member(value, key);
+  return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether `part` is a content part of the given type ("text" or "image_url").
+bool is_part(const json::Json& part, std::string_view type) {
+  const std::string* found = find_string(part, "type");
+  return found != nullptr && *found == type;
+}
+
+// The text of a text part, or nullptr for anything else.
+const std::string* part_text(const json::Json& part) {
+  return is_part(part, "text") ? find_string(part, "text") : nullptr;
+}
+
+// A new text part holding `text`.
+json::Json text_part(std::string text) {
+  return json::Json{{"type", "text"}, {"text", std::move(text)}};
+}
+
 // The text of a reply message's content: the text itself, or the text parts of a list joined.
 std::string reply_text(const json::Json& message) {
   // A non-object or a message without content gives empty text, which `ask_description` turns into
   // the failure text.
-  if (!message.is_object()) return {};
-  auto content = message.find("content");
-  if (content == message.end()) return {};
+  const json::Json* content = find_member(message, "content");
+  if (content == nullptr) return {};
   if (content->is_string()) return content->get<std::string>();
   // Text parts are joined with no separator between them.
   std::string joined;
   if (content->is_array()) {
     for (const auto& part : *content) {
-      if (part.is_object() && part.value("type", json::Json()) == "text" && part.contains("text") &&
-          part["text"].is_string())
-        joined += part["text"].get<std::string>();
+      if (const std::string* text = part_text(part)) joined += *text;
     }
   }
   return joined;
@@ -41,20 +70,16 @@
 // image in that message is described with the screenshot prompt.
 bool is_preview_screenshot(const json::Json& parts) {
   for (const auto& part : parts) {
-    if (!part.is_object() || part.value("type", json::Json()) != "text") continue;
-    auto text = part.find("text");
-    if (text != part.end() && text->is_string() &&
-        text->get_ref<const std::string&>().find(kPreviewMarker) != std::string::npos)
-      return true;
+    const std::string* text = part_text(part);
+    if (text != nullptr && text->find(kPreviewMarker) != std::string::npos) return true;
   }
   return false;
 }
 
 std::string picture_url(const json::Json& part) {
-  auto image = part.find("image_url");
-  if (image == part.end() || !image->is_object()) return {};
-  auto url = image->find("url");
-  return url != image->end() && url->is_string() ? url->get<std::string>() : std::string();
+  const json::Json* image = find_member(part, "image_url");
+  const std::string* url = image != nullptr ? find_string(*image, "url") : nullptr;
+  return url != nullptr ? *url : std::string();
 }
 
 std::string ask_description(host::Host& host, const std::string& describer, std::string_view prompt,
@@ -66,7 +91,7 @@
   body["messages"] = json::Json::array(
       {json::Json{{"role", "system"}, {"content", std::string(kSystemText)}},
        json::Json{{"role", "user"},
-                  {"content", json::Json::array({json::Json{{"type", "text"}, {"text", std::string(prompt)}}, picture})}}});
+                  {"content", json::Json::array({text_part(std::string(prompt)), picture})}}});
   body["maxTokens"] = kMaxTokens;
   body["cache"] = false;
   auto reply = host.chat(std::move(body));
@@ -94,12 +119,11 @@
   const catalog::Model* known = catalog.model(model.substr(0, model.find('@')));
   if (known == nullptr || known->vision) return;
   for (auto& message : messages) {
-    if (!message.is_object()) continue;
-    auto content = message.find("content");
-    if (content == message.end() || !content->is_array()) continue;
+    json::Json* content = find_member(message, "content");
+    if (content == nullptr || !content->is_array()) continue;
     const bool screenshot = is_preview_screenshot(*content);
     for (auto& part : *content) {
-      if (!part.is_object() || part.value("type", json::Json()) != "image_url") continue;
+      if (!is_part(part, "image_url")) continue;
       std::string url = picture_url(part);
       auto cached = cache.find(url);
       // Only a missing URL triggers a request; the new entry is used right away through `cached`.
@@ -108,7 +132,7 @@
             ask_description(host, catalog.helpers.describer, screenshot ? kScreenshotPrompt : kDesignPrompt, part);
         cached = cache.emplace(std::move(url), std::move(description)).first;
       }
-      part = json::Json{{"type", "text"}, {"text", replacement_text(screenshot ? "Screenshot" : "Image", cached->second)}};
+      part = text_part(replacement_text(screenshot ? "Screenshot" : "Image", cached->second));
     }
   }
 }
